The number spinner's arrows and mouse wheel move the value by a single step at a time, so crossing a wide range means a long run of clicks or scrolling, or typing the number instead. Holding Shift while clicking an arrow or turning the wheel should move the value ten steps at once, still within the limits. Without Shift, both should behave as they do today.

Both mouse paths use the same fixed distance. `mouseDown` calls `setValue` with `value + step` or `value - step`, and `mouseWheelMove` does the same according to the sign of `wheel.deltaY`. Neither looks at the modifier keys, and the wheel handler does not even name its event parameter. With a step of 1, going from 20 to 100 takes 80 clicks or wheel events. What is missing is a coarse movement that leaves the fine one as it is.

Raising `step` would not solve this, because it would take the fine movement away. Scaling by the size of the wheel delta would do nothing for the arrows, and it would change what existing wheel events give, since one event currently means one step whatever its delta. A modifier key avoids both problems. I multiply `step` by ten instead of using a fixed distance of 10, so a spinner with a step of 5 moves by 50 under Shift. A small file-local function takes the modifiers and the step, and both handlers call it, so clicks and wheel events cannot disagree about the factor. No new member is needed.

The wheel needs one more piece of care. macOS typically turns a vertical wheel movement into a horizontal one while Shift is held, so the movement arrives in `deltaX` and `deltaY` is zero. The present test, `wheel.deltaY > 0.0f`, would then read every such event as downwards, and a coarse step would make that mistake ten times larger. So when Shift is down and `deltaX` is the larger of the two in magnitude, I take the direction from `deltaX`. Without Shift, `deltaY` alone decides, as it does today. A delta of zero on both axes still counts as down, which is the existing rule, although under Shift it now moves ten steps.

Take a value of 57, a step of 1 and limits of 0 and 127. A Shift-click on the up arrow gives 58 under the present lines and 67 under the new ones. A Shift-wheel event with `deltaX` at 0.5 and `deltaY` at 0 gives 56 today, and it will give 67. Near a limit the result still goes through `setValue`, which clamps: from 120, a coarse step up asks for 130 and ends at 127. Without Shift, a click on the up arrow at 57 gives 58 both before and after.

The program's tests already send wheel events straight to the spinner, and those without Shift should need no adjustment. New tests should pin down a Shift-click on each arrow, a Shift-wheel event in each direction on either axis, a coarse step that stops at a limit, and a step other than 1. One more case should send a mostly horizontal event without Shift, to show that `deltaX` is still ignored there.

@@ -89,6 +89,17 @@
     repaint();
 }
 
+namespace
+{
+    // With Shift held, one click or wheel event is worth this many steps.
+    constexpr int coarseStepFactor = 10;
+
+    int stepFor (const juce::ModifierKeys& mods, int step)
+    {
+        return mods.isShiftDown() ? step * coarseStepFactor : step;
+    }
+}
+
 void BriselNumberSpinner::mouseDown (const juce::MouseEvent& e)
 {
     // Refreshes the flags from the press position, since a press may come without a move before
@@ -97,10 +108,11 @@
     upPressed = upHovered;
     downPressed = downHovered;
     repaint();
+    const int distance = stepFor (e.mods, step);
     if (upHovered)
-        setValue (value + step, true);
+        setValue (value + distance, true);
     else if (downHovered)
-        setValue (value - step, true);
+        setValue (value - distance, true);
 }
 
 void BriselNumberSpinner::mouseUp (const juce::MouseEvent&)
@@ -109,10 +121,16 @@
     repaint();
 }
 
-void BriselNumberSpinner::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void BriselNumberSpinner::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // One step per wheel event, whatever the size of its delta.
-    setValue (value + (wheel.deltaY > 0.0f ? step : -step), true);
+    // macOS may turn a vertical wheel movement into a horizontal one while Shift is held, so the
+    // direction then comes from the larger delta.
+    const bool sideways = e.mods.isShiftDown() && std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    const float delta = sideways ? wheel.deltaX : wheel.deltaY;
+
+    // One step per wheel event, or one coarse step with Shift, whatever the size of its delta.
+    const int distance = stepFor (e.mods, step);
+    setValue (value + (delta > 0.0f ? distance : -distance), true);
 }
 
 void BriselNumberSpinner::resized()
